A .MAT file has no place for a remark. Whoever maintains one by hand cannot note where the distances come from or mark off a group of cities, because such a line is taken for data and ends the run. Let a semicolon at the start of a line, or after a space, begin a remark that runs to the end of that line. Lines holding just a remark should be passed over before row 1 and inside the city records. A remark's length should not count against the line limit. A file of nothing but remarks should be reported as that, not as empty. A semicolon inside a word keeps its present meaning.

The .MAT format is plain text that people can type and correct by hand, yet the reader gives a meaning to nearly every line it meets. `mat_row1` takes the first line as row 1, `mat_cityline` takes the next non-empty line as a City line, and `mat_city` and `mat_nextline` take what follows as the neighbour list. Free text is tolerated only where a field is ignored anyway, such as the label after the city number. There is no way to put a line of explanation above the data.

Suppose the first line is "; Road distances in miles" and the second is "12 cities, 8 neighbors". At present `mat_getline` hands the first line over, the first field is ";", and `mat_num` finds no digits in it, so the count is 0. That is outside the range from 1 to 400, and the run ends with the "Number of cities" message. With the new reading the first line is passed over, and `mat_row1` takes 12 and 8 from the second.

The same thing happens further down. A line "; the coast" before a City line gives the field ";" where the word "City" is expected, which is the fatal `Expected "City" not` case. Inside a list, the semicolon stands where an id belongs. Numbers are read as atol reads them and no digits give 0, while ids are 1-based, so a list that still needs pairs is refused there too. For ordinary sets this means that a line opening with a semicolon has no useful meaning today, and I can claim the character without taking anything from a valid file.

A semicolon in the middle of a word is different. In "40;7" the number is 40 under atol's rules, and a word such as "A;B" may well occur in a label. I therefore accept the semicolon as the start of a remark only as the first character of the line or directly after a space. `mat_isremark` tests exactly that, looking at `buf[n - 1]` when `n` is not 0. A comma or an asterisk before the semicolon does not count, which keeps the rule short enough to remember.

I considered handling this in `mat_tok`, by letting a field that begins with a semicolon act as the end of the line. That would cover remarks after data, but the whole remark would already have been stored in `buf` and counted in `matlen`. A list line with 40 characters of pairs and 170 characters of explanation would then still come back as `MAT_LONG`. The limit exists because of the line buffer, and a remark has no need to enter that buffer at all.

So the remark is cut off in `mat_getline`. When the start of one is met, the rest of the line is read and dropped, `matrem` is set, and the line ends as if its line end had come at that point. `buf` and `matlen` then describe only the data. The test stands before the length test, so a remark beginning right after 198 stored characters, the last of them a space, is still recognised. Once the limit has been passed by data, the line is too long as before, whatever comes later in it.

Dropping the rest of a line is something `mat_getline` already does when `skiprest` is set. The same loop is now needed for remarks, so I move it into `mat_skipline` and call it from both places. It goes through `mat_getc` and `mat_lineend`, so a CR without an LF does not end a remark, and the character 1Ah inside a remark ends the file, just as it does in data.

Cutting the remark is not enough for a line that holds nothing else. Such a line would arrive as an empty string, and the callers treat empty lines strictly: `mat_cityline` allows one, and `mat_nextline` refuses any. A separate step, `mat_textline`, therefore reads on as long as a line had a remark and only spaces before it. A truly empty line has `matrem` equal to 0 and is returned unchanged, so the rules for empty lines stay as they are.

All the readers of a record have to go through `mat_textline`. In `mat_cityline` both reads change, so remark lines may stand before or after the one permitted empty line without using up that allowance. In `mat_nextline` a remark line may stand between two lines of a list. In `mat_city` it may stand between the City line and the first line of pairs. A line longer than the limit has `matrem` at 0 and is returned as `MAT_LONG`, or shortened under `skiprest`, as it is now.

Remarks after data follow from the same cut. The line "3 40 7 52 ; by ferry" becomes "3 40 7 52 " in `buf`, and the trailing space is harmless because `mat_tok` skips leading delimiters. If the list needs more pairs, they come from the next line. Today the field ";" would be taken for the next id there. On row 1 and on City lines a remark after the needed fields changes nothing, since the reader already ignores what follows them.

A remark in front of a needed field does change the outcome, and I think for the better. For "3 ; 40" the distance field today is ";", which reads as 0 under the atol rule, so a distance of 0 is probably accepted in silence. Now the pair has no distance on its line, and the existing message about a missing distance should apply. In the same way, "12 cities ; 8 neighbors" no longer yields a neighbour count of 0, but falls under the documented "neighbor count missing" case.

The end of the file needs some thought as well. If it comes after remark lines inside a record, `mat_textline` returns `MAT_EOF` and the existing messages apply. In `mat_row1`, however, "is empty" would be a puzzling thing to say about a file full of text. I count the skipped remark lines in `matnrem`, which `mat_open` resets, and use a message of its own when that count is not 0. A file with no characters at all still gets the old text.

One corner deserves a mention. When `depth` is 0, `mat_city` still reads one line for the list although it needs no pair from it, and today a line starting with a semicolon could fill that place. Such a line is now passed over and the next one is read in its stead. A set with no neighbours and several cities is hardly useful, and the format never describes that line as free text, so I prefer one rule for remarks to an exception here. At the end of the file, the early return for `depth <= 0` still works after a trailing remark.

A test should load one small set twice, once plain and once with remarks before row 1, around an empty line, between the City line and its list, between two list lines and after the pairs, and should expect the same network. One remark should be longer than 199 characters, both alone on its line and after data. Further cases are a file with remarks only, the pair "3 ; 40", and a semicolon inside a label word. An empty line inside a list must still be fatal. The comment at the top describes the format and its line limit, so it has to state the new rule as well.

@@ -2,9 +2,20 @@
 //
 // A .MAT file is text with DOS line ends (CR LF; a bare LF reads the same)
 // and may end with the end-of-file character 1Ah.  A line holds at most 199
-// characters, its line end counting as one.  Numbers read as atol reads them
-// (leading blanks, a sign, the digits up to the first other character; no
-// digits give 0).
+// characters, its line end counting as one and its remark not counting.
+// Numbers read as atol reads them (leading blanks, a sign, the digits up to
+// the first other character; no digits give 0).
+//
+// A semicolon that is the first character of a line, or that follows a space,
+// begins a remark, which runs to the end of the line and may have any length:
+//
+//   ; Road distances in miles
+//   3 40  7 52 ; by ferry
+//
+// A line that holds only a remark, with or without spaces before it, is passed
+// over wherever it stands; it is not an empty line, and row 1 is the first
+// line that is not such a line.  Any other semicolon is an ordinary character.
+// The character 1Ah ends the file inside a remark too.
 //
 //   12 cities, 8 neighbors           row 1: the city count (1 to 400; commas or
 //                                    spaces end it), the word "cities" (any
@@ -21,13 +32,15 @@
 //                                    stands on one line; the list may run on
 //                                    over further lines; pairs after the last
 //                                    needed one are ignored.  Its first line
-//                                    holds 2 to 199 characters.
+//                                    holds 2 to 199 characters, a remark not
+//                                    counted.
 //
 // Exported functions (the file is open between mat_open and mat_close):
 //   mat_open(): opens matfil; "redmat: Cannot open %s".
 //   mat_row1(count, nbrs): reads row 1; fatal "Number of cities (%d) out of
 //       range 1 to %d", "Expected "cities" but read "%s" in %s row 1",
-//       "redmat: neighbor count missing in %s row 1", "redmat: %s is empty".
+//       "redmat: neighbor count missing in %s row 1", "redmat: %s is empty",
+//       "redmat: %s holds only remarks".
 //   mat_city(i): reads the record of city i into citz[i]->nz and diz[i].
 //       Warns "Warning: Unexpected city index (%d) -- should be %d in %s"
 //       with the pause; fatal "Expected "City" not "%s" in %s", "redmat:
@@ -52,17 +65,22 @@
 
 FILE *matfp = nullptr;
 int mateof = 0;  // 1 once the end of the file or 1Ah was met
-int matlen = 0;  // length of the last line read, its line end counting one
+int matlen = 0;  // length of the last line read, its line end counting one,
+                 // its remark not counted
+int matrem = 0;  // 1 when a remark was cut off the last line read
+int matnrem = 0;  // lines passed over so far that held only a remark
 
 }  // namespace
 
 enum { MAT_LINE, MAT_LONG, MAT_EOF };
 inline constexpr int MATLINE = 199;  // characters of a line, its line end included
+inline constexpr char MATREMARK = ';';  // begins a remark at the start of a field
 
 void mat_open() {
   matfp = fopen(matfil, "rb");
   if (!matfp) error("redmat: Cannot open %s", matfil);
   mateof = 0;
+  matnrem = 0;
 }
 
 void mat_close() {
@@ -92,11 +110,26 @@
   return 0;
 }
 
-// Read one line into buf without its line end.  A last line without a line
-// end ends at the end of the file.  A line longer than 199 characters gives
-// MAT_LONG, or with skiprest its first 198 characters, the rest skipped.
+// Skip the rest of the current line, its line end included.
+void mat_skipline() {
+  int c;
+  while ((c = mat_getc()) != EOF && !mat_lineend(c)) {
+  }
+}
+
+// True when c, read after the n characters already in buf, begins a remark:
+// it must be the first character of the line or follow a space.
+int mat_isremark(int c, int n) {
+  return c == MATREMARK && (n == 0 || buf[n - 1] == ' ');
+}
+
+// Read one line into buf without its line end and without its remark; matrem
+// tells whether it had one.  A last line without a line end ends at the end
+// of the file.  A line longer than 199 characters, its remark not counted,
+// gives MAT_LONG, or with skiprest its first 198 characters, the rest skipped.
 int mat_getline(int skiprest) {
   int n = 0;
+  matrem = 0;
   for (;;) {
     int c = mat_getc();
     if (c == EOF) {
@@ -104,12 +137,16 @@
       break;
     }
     if (mat_lineend(c)) break;
+    if (mat_isremark(c, n)) {
+      mat_skipline();
+      matrem = 1;
+      break;
+    }
     if (n == MATLINE - 1) {
       buf[n] = '\0';
       matlen = MATLINE + 1;
       if (!skiprest) return MAT_LONG;
-      while ((c = mat_getc()) != EOF && !mat_lineend(c)) {
-      }
+      mat_skipline();
       return MAT_LINE;
     }
     buf[n++] = static_cast<char>(c);
@@ -117,6 +154,17 @@
   buf[n] = '\0';
   matlen = n + 1;
   return MAT_LINE;
+}
+
+// mat_getline, passing over the lines that hold only a remark.  An empty line
+// is returned like any other: what it means is for the caller to say.
+int mat_textline(int skiprest) {
+  for (;;) {
+    int st = mat_getline(skiprest);
+    if (st == MAT_EOF || !matrem) return st;
+    if (buf[strspn(buf, " ")]) return st;  // data stands before the remark
+    ++matnrem;
+  }
 }
 
 // strtok on a cursor of its own: skips leading delimiters, ends the field at
@@ -164,7 +212,10 @@
 }  // namespace
 
 void mat_row1(long *count, long *nbrs) {
-  if (mat_getline(1) == MAT_EOF) error("redmat: %s is empty", matfil);
+  if (mat_textline(1) == MAT_EOF) {
+    if (matnrem) error("redmat: %s holds only remarks", matfil);
+    error("redmat: %s is empty", matfil);
+  }
   char *rest = buf;
   char *f = mat_tok(&rest, ", ");
   long c = f ? mat_num(f) : 0;
@@ -181,9 +232,10 @@
 namespace {
 
 // The City line of record i, after at most one empty line; its number.
+// Remark lines may stand before and after that empty line.
 long mat_cityline(int i) {
-  int st = mat_getline(1);
-  if (st == MAT_LINE && matlen == 1) st = mat_getline(1);
+  int st = mat_textline(1);
+  if (st == MAT_LINE && matlen == 1) st = mat_textline(1);
   if (st == MAT_EOF) error("redmat: %s ends before city %d", matfil, i + 1);
   strflat(buf);
   char *rest = buf;
@@ -200,9 +252,10 @@
   return n;
 }
 
-// A further line of the list of city n, which must hold a field.
+// A further line of the list of city n, which must hold a field; remark lines
+// before it are passed over.
 char *mat_nextline(long n) {
-  int st = mat_getline(0);
+  int st = mat_textline(0);
   if (st == MAT_EOF) error("redmat: %s ends in the neighbor list of city %ld", matfil, n);
   if (st == MAT_LONG)
     error("redmat: input record too short or too long for city %ld in %s", n, matfil);
@@ -238,7 +291,7 @@
 
 void mat_city(int i) {
   long n = mat_cityline(i);
-  int st = mat_getline(0);
+  int st = mat_textline(0);
   if (st == MAT_EOF) {
     if (depth <= 0) return;  // nothing is missing: the list would be empty
     error("redmat: %s ends in the neighbor list of city %ld", matfil, n);
